In the four numeric query filter editors, a value can only be changed by typing it anew. Trying the next word length, score or count means replacing the digits each time, even for a change of one. The Up and Down keys should raise and lower the number in either value field by one, with the OK check following each step. Stepping stops at 0 and, for word length, at the longest word of the current lexicon. Typed values must be accepted as before, and a text that is not a valid number must be left alone.

Each of the four editors passes its caption, datum label, Settings member and append function to PlainNumericFilterEditor, and its own constructor body is empty. The two value fields are NumberField objects, which are line edits that read a whole number from their text. Nothing in the constructors gives the Up and Down keys a meaning there, and a line edit has no idea of a next number. To go from 7 to 8, the user has to type the digit.

That is awkward because these filters are often adjusted in small steps: one letter longer, one anagram more. The change is confined to how a value gets into a field. The relation list, the OK check and the append functions need no new behaviour, so I want the stepping to sit beside them and to use the paths they already use.

A spin box would bring stepping with it, but Value1 and Value2 are public members of type NumberField*, and QSpinBox is not a NumberField. Replacing them would break that interface and lose the field's own rules for empty and invalid text. Arrow buttons like those of RepetitionCountBox would need room in a form whose client size is 540 by 110, and they would be two more controls to lay out. Keys need neither.

A subclass of NumberField that overrides keyPressEvent would also work. Its limit, however, differs between the editors, and the concrete constructors see the fields only as NumberField*, so the word-length editor would need a downcast to set it. I prefer an event filter, StepKeys, which each concrete constructor makes with its two fields, its limit and itself as the QObject parent. The filter then lives as long as the editor, and one object serves both fields.

The limit is the one thing that differs. Scores, anagram counts and word counts have no natural largest value here, so they take the largest 32-bit integer, NoStepLimit, which matches the std::int32_t that FirstValue and SecondValue return. Word length takes MaxWordLength, which RelationHolds already uses. A dialog form is made once and kept until the program ends, while MaxWordLength is taken again whenever the lexicons are chosen. For that reason StepKeys holds the limit by reference: a copy made in the constructor would go stale after a change of lexicon.

I do not use SetMaximum for this limit. It sets the field's maximum, which probably decides which typed numbers are valid, and the word-length rule for "<" only asks for a value above 0. Typing 40 there is accepted today and has to remain so. The limit therefore applies to stepping alone. This gives a small asymmetry: with a longest word of 15, the keys never climb to 16, although "<16" can be typed. Nothing is lost, because such a filter admits every word anyway.

Take a word-length field that holds 7, with MaxWordLength at 15. At present, pressing Up leaves 7 in place. With StepKeys the field shows 8, and Down brings it back to 7. At 15, Up does nothing. If the user typed 40, Up leaves 40, because 40 is not below the limit, and Down gives 39. Testing value < limit_ before adding one matters here: clamping the result to the limit would turn an Up press on 40 into 15. Down stops in the same way at 0, since it requires a value above 0.

An emptied field counts as 0, so Up on it shows 1 and Down leaves it empty. When the text contains something other than digits, Valid() is false and the step returns without touching it, so a typing mistake stays there for the user to correct. Only a plain Up or Down is taken. I accept Qt::KeypadModifier as well, because some platforms set it on the arrow keys, and any other modifier passes through to the field. A held key sends repeated presses, and each of them makes one step.

ShowNumber writes the new value and selects its digits, so typing afterwards replaces them as it does when the dialog opens. I then emit numberRead, the signal that the base constructor connects to CheckOK, so OK follows the value at the press itself. The release of the key probably has the field read its text again, which repeats the check with the same value and does no harm. One detail still has to be checked: if a digit key is still down when Up is pressed, Value() may hold the number read before that digit.

A test should send key presses to both fields of an editor. It should pin down 7 to 8 and back, the stops at 0 and at MaxWordLength, a typed value above the limit, an empty field, and a text with a letter in it. It should also change MaxWordLength after the editor is built and see the new limit hold, and confirm that OK goes disabled when stepping breaks the relation, for example when the first value of a range passes the second. The summary comment also has to mention the stepping, because it describes what each concrete editor supplies.

@@ -3,13 +3,17 @@
  * PlainNumericFilterEditor supplies two number fields, shows a stored filter's two values in them,
  * and reports their validity and values to the form's OK check. On OK it hands the relation item
  * and both values to the append function it was given. Each concrete editor passes only its
- * caption, datum label, the Settings member it edits and its append function. The word-length
+ * caption, datum label, the Settings member it edits and its append function, and makes a StepKeys
+ * that lets the Up and Down keys step its two values up to the editor's limit. The word-length
  * editor also overrides the relation check, and each QPointer global reads null once the editor it
  * points to is destroyed.
  */
 #include "dialogs/NumericFilterDialogs.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
 
 #include "dialogs/FilterAppend.h"
 #include "engine/Lexicons.h"
@@ -28,6 +32,46 @@
 constexpr int ValueColumns = 15;
 constexpr int ClientWidth = 540;
 constexpr int ClientHeight = 110;
+
+// The step limit of the scores and counts, which have no largest value of their own.
+constexpr std::int32_t NoStepLimit = std::numeric_limits<std::int32_t>::max();
+
+// Lets the Up and Down keys raise and lower the number in an editor's value fields by one, from 0
+// to a limit. The limit binds the keys only: a larger number can still be typed. It is held by
+// reference and must outlive the editor, so that a limit that changes counts at the next key.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::initializer_list<NumberField*> fields, const std::int32_t& limit, QObject* editor)
+        : QObject(editor), limit_(limit) {
+        for (NumberField* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(*static_cast<NumberField*>(watched), press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves an invalid text as it is, and a typed number above the limit when asked to raise it.
+    void Step(NumberField& field, int step) const {
+        const std::int64_t value = field.Value();
+        const bool hasRoom = step > 0 ? value < limit_ : value > 0;
+        if (!field.Valid() || !hasRoom) return;
+        field.ShowNumber(value + step);
+        emit field.numberRead();  // runs the OK check on the new value
+    }
+
+    const std::int32_t& limit_;
+};
 
 // The field gets a fixed width fitting ValueColumns digits instead of stretching with the row, so
 // both value fields are the same width.
@@ -69,7 +113,9 @@
 
 TEditQFWordLength::TEditQFWordLength(QWidget* parent)
     : PlainNumericFilterEditor({" Query Filtering Based on Word Length", "Word Length is", &Settings::LengthFilter},
-                               AppendWordLengthFilter, parent) {}
+                               AppendWordLengthFilter, parent) {
+    new StepKeys({Value1, Value2}, MaxWordLength, this);
+}
 
 // Passes MaxWordLength as well, so the check depends on the lexicon's longest word, not only on
 // the two values.
@@ -79,15 +125,21 @@
 
 TEditQFWordScore::TEditQFWordScore(QWidget* parent)
     : PlainNumericFilterEditor({" Query Filtering Based on Word Score", "Word Score is", &Settings::ScoreFilter},
-                               AppendWordScoreFilter, parent) {}
+                               AppendWordScoreFilter, parent) {
+    new StepKeys({Value1, Value2}, NoStepLimit, this);
+}
 
 TEditQFAnagramCount::TEditQFAnagramCount(QWidget* parent)
     : PlainNumericFilterEditor(
           {" Query Filtering Based on Anagram Count", "Anagram Count is", &Settings::AnagramCountFilter},
-          AppendAnagramCountFilter, parent) {}
+          AppendAnagramCountFilter, parent) {
+    new StepKeys({Value1, Value2}, NoStepLimit, this);
+}
 
 TEditQFWordCount::TEditQFWordCount(QWidget* parent)
     : PlainNumericFilterEditor({" Query Filtering Based on Word Count", "Word Count is", &Settings::WordCountFilter},
-                               AppendWordCountFilter, parent) {}
+                               AppendWordCountFilter, parent) {
+    new StepKeys({Value1, Value2}, NoStepLimit, this);
+}
 
 }  // namespace qora
